Scripts cannot exercise much of the window's keyboard behaviour. The `key` action knows four keys without modifiers and always sends a press with its release, so arrow-key movement, Shift+Tab, Enter with Ctrl held, or Enter pressed on one control and released on another cannot be tested. A misspelt key passes silently.

Scripts should be able to send the arrow keys, Home and End, hold Shift, Ctrl or Alt, send either half of a stroke alone, and print the focused control with an edit box's selected text. An unknown key should be printed and not sent. An action after a key should start once that key has been sent.

The `key` action turns its KEY text into a key code through `KeyCode`, which recognises `Return`, `Space`, `Tab` and `Escape` and gives `Qt::Key_unknown` for any other text. `SendKey` then builds a press and a release, both with `Qt::NoModifier`, and sends them one after the other. A script therefore has no way to hold a modifier, and no way to separate the two halves of a stroke.

That is too little for the controls under test. The program's button class is documented to be pressed by Enter without Shift, Ctrl or Alt, when Enter is released on it after being pressed on it, and to move the focus along the tab order with the arrow keys. The edit box is documented to select its whole text when it is entered. These are keyboard rules, and the driver can reach only the simplest of them.

The silent fallback makes this worse. Today `key:Button1=Right` gives `Qt::Key_unknown`, so the button gets the focus and a press and release of a meaningless key. The script goes on as if something had been tested. A check that expects nothing to happen would even succeed for the wrong reason, for example a check that Ctrl+Return does not press the button.

I keep `KeyCode` as the table of plain names and add the four arrow keys, Home and End to it. Modifiers do not belong in that table, because every combination would need its own row. Instead, `StrokeOf` splits the spelling at each plus sign, looks up the last part with `KeyCode`, and turns the parts before it into modifier flags. The result is a small `KeyStroke` that holds the key and its modifiers.

If a modifier name is not recognised, `StrokeOf` returns a default `KeyStroke`, whose key is `Qt::Key_unknown`. A bad key name and a bad modifier thus look the same to the caller, and one test covers both. An empty spelling is safe too: splitting an empty string gives one empty part, so `last()` has something to return, and `KeyCode` does not know it.

Shift+Tab needs one special step. Window systems normally deliver it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. The driver claims to act as a user would, so `StrokeOf` makes that substitution. For `key:Edit2=Shift+Tab` the present lines send `Qt::Key_unknown` without modifiers, while the new ones send `Qt::Key_Backtab` with `Qt::ShiftModifier`. A plain `Tab` stays `Qt::Key_Tab`.

For the halves of a stroke I add the verbs `press` and `release` next to `key`, and `SendKey` takes a `KeyPart` that says which events to send. An alternative is a suffix on the key name, but that would mix what is pressed with how it is sent. Separate verbs also leave the meaning of `key` alone: it still sends both events, in the same order, and the text for Space and Return is chosen as before.

Sending halves exposes an ordering problem. The action sets the focus at once but sends the key from a zero-delay timer, and then reports itself done. The player probably tries the next action straight away, before the event loop runs again. With `press:Button1=Return|release:Edit1=Return`, the focus would already have moved to `Edit1` by the time the press reached `Button1`. That is the opposite of what the script says.

So I add `keyPending_`, set when a key is scheduled, and `Try` returns false while it is set, just as it does while an answered box is still visible. The script above then focuses `Button1`, sends the press, and only afterwards focuses `Edit1` and sends the release there. Sending the key directly from `Try` would be shorter, but the key's handler would then run inside the player's own step, and a handler that opens a modal box would keep that step from finishing.

The same danger decides where the flag is cleared. A key on the button can run the calculation, and a failure there brings up the error box, which waits for its answer in an event loop of its own. If I cleared `keyPending_` after `SendKey` returned, a following `answer:OK` would wait for the key while the key waited for the answer. I therefore clear it just before `SendKey`, so the script can go on while the handler is still running.

This wait applies to every action that follows a key, so an existing script that has `report` directly after `key` now reports after the key has been sent, not before. I think that is what such a script means to ask. Scripts that already put a `wait` between the two should see the same state as before. It still has to be checked that no test relies on the earlier moment.

An unknown key now prints `driver: unknown key` with its spelling, in the style of the driver's other messages, and the action ends there without setting the focus or sending anything. Today the same script would still have moved the focus. I accept that difference, because a script with a misspelt key is wrong and should not have half an effect. Such a line in the output is also easy for a test to reject.

To see the outcome of a key, a script can use `report`, but that prints the whole window. I add a `focus` action that prints the same `focus:` line and, when the focused widget is a `QLineEdit`, a `selected:` line with its selected text. The focus line moves into `PrintFocus`, which `Report` calls at the same point, so the report keeps its format. The `selected:` line stays out of the report, so tests that compare its output are not disturbed.

The `answer` action also goes through `SendKey`, so its Escape and Enter answers now build their stroke with `StrokeOf` and ask for both halves. Its `Enter` still means `Return`, and the box still receives an unmodified press and release. Tests worth writing on top of this are the arrow keys and Shift+Tab followed by `focus`, Ctrl+Return on the button leaving the labels unchanged, Return pressed on the button and released elsewhere, and a misspelt key producing the `driver:` line.

@@ -8,7 +8,15 @@
 //                       manager (which places a window before it frames and maps it)
 //   set:NAME=TEXT       put TEXT into the edit box NAME
 //   click:NAME          click the button NAME (from the event loop)
-//   key:NAME=KEY        press and release KEY (Return, Space, Tab, ...) on the control NAME
+//   key:NAME=KEY        give the control NAME the focus, then press and release KEY on it;
+//                       KEY is Return, Space, Tab, Escape, Left, Right, Up, Down, Home or
+//                       End, after any of Shift+, Ctrl+ and Alt+ (Shift+Tab, Ctrl+Return)
+//   press:NAME=KEY      like key, but only press KEY
+//   release:NAME=KEY    like key, but only release KEY
+//                       (the action after key, press or release starts once the key has
+//                       been sent to the control; an unknown KEY is printed, not sent)
+//   focus               print the control that has the focus, as report does, and, if it
+//                       is an edit box, the text selected in it
 //   answer:HOW          wait for the error box, print it, then answer it: OK, Cancel,
 //                       Escape, Enter or Close (its close box)
 //   minimise-box        wait for the error box, then minimise it as the minimise button of
@@ -87,15 +95,69 @@
     if (name == QLatin1String("Space")) return Qt::Key_Space;
     if (name == QLatin1String("Tab")) return Qt::Key_Tab;
     if (name == QLatin1String("Escape")) return Qt::Key_Escape;
+    if (name == QLatin1String("Left")) return Qt::Key_Left;
+    if (name == QLatin1String("Right")) return Qt::Key_Right;
+    if (name == QLatin1String("Up")) return Qt::Key_Up;
+    if (name == QLatin1String("Down")) return Qt::Key_Down;
+    if (name == QLatin1String("Home")) return Qt::Key_Home;
+    if (name == QLatin1String("End")) return Qt::Key_End;
     return Qt::Key_unknown;
 }
 
-void SendKey(QWidget* target, int key) {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+// A key and the modifiers held down with it.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What an action sends of a key stroke.
+enum class KeyPart { Both, Press, Release };
+
+// The stroke that a script spells as a key name, with modifiers before it as in
+// "Ctrl+Shift+Return". Its key is Qt::Key_unknown when any part is not known.
+KeyStroke StrokeOf(const QString& spelling) {
+    const QStringList parts = spelling.split(u'+');
+    KeyStroke stroke;
+    stroke.key = KeyCode(parts.last());
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("Shift"))
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (parts[i] == QLatin1String("Ctrl"))
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (parts[i] == QLatin1String("Alt"))
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return {};
+    }
+    // Window systems deliver Tab with Shift as a key of its own.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
+void SendKey(QWidget* target, const KeyStroke& stroke, KeyPart part) {
+    const QString text = stroke.key == Qt::Key_Space    ? QStringLiteral(" ")
+                         : stroke.key == Qt::Key_Return ? QStringLiteral("\r")
+                                                        : QString();
+    if (part != KeyPart::Release) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+        QApplication::sendEvent(target, &press);
+    }
+    if (part != KeyPart::Press) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+void PrintFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    Print(QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")));
+}
+
+// The focus and, in an edit box, the selection that the keys have left there.
+void PrintFocusAndSelection() {
+    PrintFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        Print(QStringLiteral("selected: %1").arg(edit->selectedText()));
 }
 
 void Report() {
@@ -119,8 +181,7 @@
             if (auto* button = qobject_cast<QPushButton*>(w)) text = button->text();
             Print(QStringLiteral("control: %1 %2 %3 %4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), Rect(w->geometry()), text));
         }
-        QWidget* focus = QApplication::focusWidget();
-        Print(QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")));
+        PrintFocus();
     }
     const wl::NumberFormat& format = appkit::FormatSettings::Current();
     Print(QStringLiteral("separators: %1 %2")
@@ -191,6 +252,8 @@
     bool Try(const QString& action) {
         // An answered box first has to close.
         if (answered_ && answered_->isVisible()) return false;
+        // A key first has to be sent, before the focus moves on or anything is printed.
+        if (keyPending_) return false;
         const qsizetype colon = action.indexOf(u':');
         const QString verb = colon < 0 ? action : action.left(colon);
         const QString arg = colon < 0 ? QString() : action.mid(colon + 1);
@@ -218,14 +281,32 @@
                 QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             return true;
         }
-        if (verb == QLatin1String("key")) {
+        if (verb == QLatin1String("key") || verb == QLatin1String("press") || verb == QLatin1String("release")) {
             const qsizetype eq = arg.indexOf(u'=');
             QWidget* target = Control(arg.left(eq));
-            const int key = KeyCode(arg.mid(eq + 1));
+            const QString spelling = arg.mid(eq + 1);
+            const KeyStroke stroke = StrokeOf(spelling);
+            if (stroke.key == Qt::Key_unknown) {
+                Print(QStringLiteral("driver: unknown key %1").arg(spelling));
+                return true;
+            }
+            const KeyPart part = verb == QLatin1String("press")     ? KeyPart::Press
+                                 : verb == QLatin1String("release") ? KeyPart::Release
+                                                                    : KeyPart::Both;
             if (target != nullptr) {
                 target->setFocus(Qt::OtherFocusReason);
-                QTimer::singleShot(0, target, [target, key] { SendKey(target, key); });
+                keyPending_ = true;
+                QTimer::singleShot(0, target, [this, target, stroke, part] {
+                    // Cleared first: the key may open the error box, which returns only
+                    // when a later action has answered it.
+                    keyPending_ = false;
+                    SendKey(target, stroke, part);
+                });
             }
+            return true;
+        }
+        if (verb == QLatin1String("focus")) {
+            PrintFocusAndSelection();
             return true;
         }
         if (verb == QLatin1String("answer")) {
@@ -242,7 +323,9 @@
             else if (arg == QLatin1String("Cancel"))
                 QMetaObject::invokeMethod(box->CancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
             else if (arg == QLatin1String("Escape") || arg == QLatin1String("Enter"))
-                QTimer::singleShot(0, box, [box, arg] { SendKey(box, KeyCode(arg == QLatin1String("Enter") ? QStringLiteral("Return") : arg)); });
+                QTimer::singleShot(0, box, [box, arg] {
+                    SendKey(box, StrokeOf(arg == QLatin1String("Enter") ? QStringLiteral("Return") : arg), KeyPart::Both);
+                });
             else if (arg == QLatin1String("Close"))
                 QTimer::singleShot(0, box, [box] { box->windowHandle()->close(); });
             return true;
@@ -306,6 +389,7 @@
     QElapsedTimer waitUntil_;
     bool waitStarted_ = false;
     bool busy_ = false;
+    bool keyPending_ = false;       // a key is scheduled and not sent yet
 };
 
 void StartDriver() {
